The coarse-scan stream and the event-window decoder each carry their own copy of the GPU-then-CPU attempt handling: skipping an attempt, starting the child, noting a failed GPU attempt, warning about it and collecting its error text. Their two ffmpeg command lines also repeat the same opening options and raw BGR output. A correction to one copy can easily miss the other, and the two decoders would then drift apart. Give both a single source for this shared behaviour. Command lines, fallback order, warnings, exceptions and cancellation must stay exactly as they are.

I start with `_open_frame_stream` and `_decode_frame_window`, because both walk `ATTEMPTS` with the same bookkeeping around different work. Each asks `skip_attempt`, declares a `failure` string, calls `start_decoder`, and pushes `failure` into `details` when no child comes back. After a failed child, each calls `note_gpu_failure`, decides whether to warn through `log_failure`, and pushes a cut version of the error text. Only the name in the warning, the command, the handling of the frames and of cancellation, and the exceptions differ.

The duplication matters because this bookkeeping is policy. The rule that a missing CUDA library gets no warning of its own is written twice, and only the copy in `_open_frame_stream` has a comment explaining it. Someone who changes that condition for the stream has no hint that the window decoder holds the same condition. The result would be two decoders that report the same failure differently.

The command builders have a milder form of the same problem. `_stream_command` and `_window_command` both spell out `ffmpeg -nostdin -hide_banner -loglevel error`, both put the GPU options before `-i`, and both add `-an`. The raw output options exist once in `decoder_tail` and again as literals at the end of `_window_command`. The window cannot use `decoder_tail` as it stands, because that helper joins `-vf` directly to `-f rawvideo`, while the window needs `-frames:v` between them.

Raw video has no frame boundaries, so the pixel format on the command line and the `CV_8UC3` images that receive the bytes have to agree. If `-pix_fmt` changed in one builder only, frames of the other path would be read with the wrong layout, and `read_exact` would not necessarily notice. That is a good reason to state the output format once.

For the commands I use one builder, `decoder_command`, which takes input options, output options and the `gpu` flag. It writes the common opening, the caller's input options, the GPU options when asked, the source with `-an`, the caller's output options and finally the raw output. The stream passes no input options and only `-vf`. The window passes `-ss` as an input option and `-t`, `-vf` and `-frames:v` as output options. The comment about `bgr24` and `CV_8UC3` moves next to the only place that now sets `-pix_fmt`.

For the attempts I considered one function that runs the whole loop and receives the frame reading as a callback. The two callers do not fit that shape well. The stream hands a still running child to its caller on success, whereas the window ends its child before it can judge the result, and it returns an empty vector on cancellation. A callback would need a result type for accepted, failed and cancelled, and each early `return` would become a signal to interpret outside.

I therefore keep both loops and move only the bookkeeping into a small local class, `DecodeAttempts`. It holds the source path, the name used in the warning, the cancel event and the collected details. `start` returns a child or null, `record_failure` handles a child whose output cannot be used, and `detail` gives the text for the final exception. Each loop then reads as start, use, record, and the parts that really differ stay where they are.

`start` returns null in two cases: the attempt is skipped, or the process cannot be started. Only the second case adds a detail, exactly as the present loops do, since `skip_attempt` leads to a bare `continue` before `failure` exists. Both callers respond to null with `continue`, so they do not need to tell the cases apart. A source that cannot be opened still leaves through an exception from `start_decoder`, because `start` catches nothing.

The order inside `record_failure` has to match the present order: `note_gpu_failure` first, then the conditional warning, then the detail. The exit code and the complete error text go in, and cutting to `ATTEMPT_DETAIL_CHARS` happens only for the detail, so `log_failure` still receives the uncut text. The exceptions keep their types, because each function still throws its own.

One concrete command is `_window_command("/dev/fd/3", 5.0, 2.25, 4.0, 9, w, h, false)`. Today it gives the common opening, `-ss 5.000000`, `-i /dev/fd/3 -an`, `-t 2.250000`, `-vf` with the filter, `-frames:v 9`, and the raw output to `pipe:1`. With `decoder_command`, `-ss 5.000000` arrives as the input options and the part from `-t` to `-frames:v 9` as the output options, so the argument vector is the same. With `gpu` set to true, the GPU options still fall between `5.000000` and `-i`.

For the attempts, take a GPU child that exits with status 1 and the text "bad stream", followed by a CPU child that exits with status 1 and no text, both while opening a stream. The present code collects "bad stream" and an empty string, warns twice under "video sampling", and `attempt_detail` picks the first non-empty text. The new code makes the same two `record_failure` calls in the same order, so the exception still ends in ": bad stream". If both texts are empty, the fallback is still whatever `attempt_detail` gives today.

Cancellation needs care in the window decoder. It checks `cancel_event` after `end_decoder` and returns an empty vector before it judges the exit code, and that check stays ahead of `record_failure`. A cancelled window therefore still records no failure and writes no warning. The stream keeps its call of `end_decoder` with `false`, so its behaviour on a failed first frame does not move either.

`DecodeAttempts` keeps the source path by reference and the cancel event as a plain pointer. That is safe because each instance is a local variable of a function whose parameters outlive it. The stream that leaves `_open_frame_stream` takes only the child and holds nothing from the class. Everything new sits in the unnamed namespace, so the functions that the coarse scan, the event verification and the benchmarks call keep their signatures.

Tests should pin the complete argument vectors of both builders with `gpu` on and off, since the position of `-ss`, the GPU options and `-frames:v` is what a shared builder could get wrong. The existing tests already compare results of `_stream_command` and `_window_command`, so they cover at least part of this. For the attempts, a fake ffmpeg that fails on the GPU and succeeds on the CPU should show the same calls and a single warning for each decoder. A missing CUDA library should produce no warning, and a cancelled window should return no frames without throwing.

@@ -59,12 +59,6 @@
 // The CPU attempt is never skipped, so at least one attempt is made in every call.
 bool skip_attempt(bool gpu) { return gpu && cuda_unloadable.load(); }
 
-// bgr24 has the same byte layout as CV_8UC3, which lets the frames be read straight into the image
-// memory.
-std::vector<std::string> decoder_tail(const std::string& filter) {
-  return {"-vf", filter, "-f", "rawvideo", "-pix_fmt", "bgr24", "pipe:1"};
-}
-
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -72,6 +66,22 @@
 // These are input options and must stand before -i. The output format keeps decoded frames in GPU
 // memory, where scale_cuda expects them.
 std::vector<std::string> gpu_decode_args() { return {"-hwaccel", "cuda", "-hwaccel_output_format", "cuda"}; }
+
+// The command line that the stream and the window share. input_options stand before -i and
+// output_options after it, ahead of the raw video output.
+std::vector<std::string> decoder_command(const std::string& source_path,
+                                         const std::vector<std::string>& input_options,
+                                         const std::vector<std::string>& output_options, bool gpu) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
+  append(argv, input_options);
+  if (gpu) append(argv, gpu_decode_args());
+  append(argv, {"-i", source_path, "-an"});
+  append(argv, output_options);
+  // bgr24 has the same byte layout as CV_8UC3, which lets the frames be read straight into the
+  // image memory.
+  append(argv, {"-f", "rawvideo", "-pix_fmt", "bgr24", "pipe:1"});
+  return argv;
+}
 
 // The first non-empty error text of the attempts, GPU before CPU.
 std::string attempt_detail(const std::vector<std::string>& details) {
@@ -109,6 +119,44 @@
   }
 }
 
+// The bookkeeping of one call's attempts: starts their children and keeps the error texts of those
+// that failed. The caller loops over ATTEMPTS and decides what counts as success.
+class DecodeAttempts {
+ public:
+  // what names the work in the log. The arguments must outlive this object.
+  DecodeAttempts(const std::string& source_path, const char* what, const core::CancelEvent* cancel_event)
+      : source_path_(source_path), what_(what), cancel_event_(cancel_event) {}
+
+  // Null when the attempt is skipped or its process cannot be started; the caller then goes on to
+  // the next attempt.
+  std::unique_ptr<core::Subprocess> start(
+      bool gpu, const std::function<std::vector<std::string>(const std::string&)>& command) {
+    if (skip_attempt(gpu)) return nullptr;
+    std::string failure;
+    auto child = start_decoder(source_path_, command, cancel_event_, &failure);
+    if (!child) details_.push_back(failure);
+    return child;
+  }
+
+  // For a child that has ended without usable frames.
+  void record_failure(bool gpu, int exit_code, const std::string& error_text) {
+    if (gpu) note_gpu_failure(error_text);
+    // A missing CUDA library is left out of the warnings, because note_gpu_failure already reports
+    // it once.
+    if (!gpu || !cuda_library_missing(error_text)) log_failure(what_, exit_code, error_text);
+    details_.push_back(core::error_detail(error_text, ATTEMPT_DETAIL_CHARS));
+  }
+
+  // What the final exception says once no attempt is left.
+  std::string detail() const { return attempt_detail(details_); }
+
+ private:
+  const std::string& source_path_;
+  const char* what_;
+  const core::CancelEvent* cancel_event_;
+  std::vector<std::string> details_;
+};
+
 // Closes the frame pipe, stops the child when the job was cancelled, and reaps it.
 // Returns (exit code, whole error output).
 std::pair<int, std::string> end_decoder(core::Subprocess& child, bool cancelled) {
@@ -169,11 +217,7 @@
 
 std::vector<std::string> _stream_command(const std::string& source_path, double fps, int width, int height,
                                          bool gpu) {
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
-  if (gpu) append(argv, gpu_decode_args());
-  append(argv, {"-i", source_path, "-an"});
-  append(argv, decoder_tail(_frame_filter(fps, width, height, gpu)));
-  return argv;
+  return decoder_command(source_path, {}, {"-vf", _frame_filter(fps, width, height, gpu)}, gpu);
 }
 
 std::vector<std::string> _window_command(const std::string& source_path, double start_time,
@@ -181,15 +225,13 @@
                                          int height, bool gpu) {
   // -ss stands before -i, so ffmpeg seeks in the input instead of decoding everything up to the
   // start.
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
-                                   "-ss",    core::format_fixed(start_time, 6)};
-  if (gpu) append(argv, gpu_decode_args());
+  const std::vector<std::string> seek = {"-ss", core::format_fixed(start_time, 6)};
   // -t follows the input and limits the output, counted from the seek position. 2.25 seconds at 4
   // fps give nine frames, and -frames:v makes that a hard limit.
-  append(argv, {"-i", source_path, "-an", "-t", core::format_fixed(window_seconds, 6), "-vf",
-                _frame_filter(fps, width, height, gpu), "-frames:v", std::to_string(frame_count)});
-  append(argv, {"-f", "rawvideo", "-pix_fmt", "bgr24", "pipe:1"});
-  return argv;
+  const std::vector<std::string> output = {"-t", core::format_fixed(window_seconds, 6),
+                                           "-vf", _frame_filter(fps, width, height, gpu),
+                                           "-frames:v", std::to_string(frame_count)};
+  return decoder_command(source_path, seek, output, gpu);
 }
 
 // Continues after first_frame, which was already taken from the pipe while opening. The caller
@@ -208,17 +250,12 @@
     throw SourceUnreadable("FFmpeg could not sample the ", ": empty analysis frame size " + std::to_string(width) +
                             "x" + std::to_string(height));
   }
-  std::vector<std::string> details;
+  DecodeAttempts attempts(source_path, "video sampling", cancel_event);
   for (bool gpu : ATTEMPTS) {
-    if (skip_attempt(gpu)) continue;
-    std::string failure;
-    auto child = start_decoder(
-        source_path, [&](const std::string& input) { return _stream_command(input, fps, width, height, gpu); },
-        cancel_event, &failure);
-    if (!child) {
-      details.push_back(failure);
-      continue;
-    }
+    auto child = attempts.start(gpu, [&](const std::string& input) {
+      return _stream_command(input, fps, width, height, gpu);
+    });
+    if (!child) continue;
     // A started ffmpeg does not prove that decoding works, so one whole frame is read before the
     // stream is handed out. This is what allows a switch from GPU to CPU while no frame has been
     // delivered yet.
@@ -234,13 +271,9 @@
       return stream;
     }
     const auto [code, error_text] = end_decoder(*child, false);
-    if (gpu) note_gpu_failure(error_text);
-    // A missing CUDA library is left out of the warnings, because note_gpu_failure already reports
-    // it once.
-    if (!gpu || !cuda_library_missing(error_text)) log_failure("video sampling", code, error_text);
-    details.push_back(core::error_detail(error_text, ATTEMPT_DETAIL_CHARS));
-  }
-  throw SourceUnreadable("FFmpeg could not sample the ", ": " + attempt_detail(details));
+    attempts.record_failure(gpu, code, error_text);
+  }
+  throw SourceUnreadable("FFmpeg could not sample the ", ": " + attempts.detail());
 }
 
 void _finish_frame_stream(FrameStream& stream, const core::CancelEvent& cancel_event) {
@@ -266,20 +299,12 @@
     throw core::EngineError(std::string(WINDOW_FAILURE) + "empty analysis frame size " + std::to_string(width) +
                             "x" + std::to_string(height));
   }
-  std::vector<std::string> details;
+  DecodeAttempts attempts(source_path, "event window decoding", &cancel_event);
   for (bool gpu : ATTEMPTS) {
-    if (skip_attempt(gpu)) continue;
-    std::string failure;
-    auto child = start_decoder(
-        source_path,
-        [&](const std::string& input) {
-          return _window_command(input, start_time, window_seconds, fps, frame_count, width, height, gpu);
-        },
-        &cancel_event, &failure);
-    if (!child) {
-      details.push_back(failure);
-      continue;
-    }
+    auto child = attempts.start(gpu, [&](const std::string& input) {
+      return _window_command(input, start_time, window_seconds, fps, frame_count, width, height, gpu);
+    });
+    if (!child) continue;
     std::vector<cv::Mat> frames;
     // The clamp limits only the memory reserved in advance; the loop still reads up to frame_count
     // frames.
@@ -296,11 +321,9 @@
     // a clean exit. Frames from a failed attempt are dropped, so GPU and CPU frames are never
     // mixed in one window.
     if (code == 0 && !frames.empty()) return frames;
-    if (gpu) note_gpu_failure(error_text);
-    if (!gpu || !cuda_library_missing(error_text)) log_failure("event window decoding", code, error_text);
-    details.push_back(core::error_detail(error_text, ATTEMPT_DETAIL_CHARS));
-  }
-  throw core::EngineError(WINDOW_FAILURE + attempt_detail(details));
+    attempts.record_failure(gpu, code, error_text);
+  }
+  throw core::EngineError(WINDOW_FAILURE + attempts.detail());
 }
 
 }  // namespace trovik::bgmi
